`CleanField` is quick only for text that has nothing to clean. When the next sixteen bytes hold a quote, an apostrophe, a line break or an angle bracket, it moves on by one byte and tests again, so a single apostrophe can cause many overlapping tests. The characters are also spelled out in its byte-by-byte code, apart from the sixteen-byte test that has to agree with it.

Examine each full group of sixteen bytes once, make quotes and apostrophes cost no more than plain text, and have a single piece of code decide what cleaning does. The output and the room needed at `Out` must stay the same.

The loop in `CleanField` has two speeds. If at least sixteen bytes are left and `bytes16::Clean` accepts them, they are copied with one `memcpy`. Otherwise the `switch` handles exactly one byte and the loop comes back to the same test, now one byte further on. The failed test says only that some byte is unclean, not which one, so the next window overlaps the last by fifteen bytes and usually fails for the same reason. An unclean byte at offset 15 of a window makes sixteen tests fail before it is behind us.

Take `Rock 'n' Roll 1975.mp3`, which is 22 bytes with apostrophes at offsets 5 and 7. At present the test runs at offsets 0 to 6 and fails all seven times, and from offset 7 on only fifteen bytes are left. All 22 bytes therefore go through the `switch`, and the seven tests gain nothing. Apostrophes are common in file names and titles, so this is probably an ordinary input and not a rare one.

There is a second awkwardness. The six characters appear in the `switch`, and `bytes16::Clean` has to know the same six. If the two ever disagreed, a character would be treated differently depending on where it falls in the text. I would like one function that decides the outcome for every byte, whatever its position.

The six replacements fall into two groups, and the groups suit vector code differently. Blanking a quote or an apostrophe keeps the length, so it can be done on all sixteen bytes at once with a mask: clear the matching bytes and put 0x20 there. Only LF, CR, `<` and `>` shorten the text. So `CleanBlock` loads sixteen bytes, blanks first, and then collects one bit per byte to be removed. If no bit is set, the whole block is stored at once. If some are set, it walks the bits of the bytes to keep, lowest first, and writes those one by one. A blank is not among the removed characters, so blanking first cannot affect the second step.

A smaller remedy would be to send all sixteen bytes through the `switch` after a failed test. That ends the repeated tests, but a single apostrophe would still force a block onto the slow path, and the characters would still be spelled out twice. Closing the gaps with a byte shuffle would avoid the loop over kept bytes, but it needs an instruction chosen per processor and a table, which seems too much for these short texts. `bytes16::Load` and `bytes16::Bits` already give me what I need on each supported platform. `bytes16::Clean` stays in its header as it is; this function simply no longer calls it.

That leaves the last bytes, fifteen at most. Keeping the `switch` for them would bring back the second copy of the rule. Instead I fill a local block of sixteen with line feeds, copy the remaining bytes over its start and pass it to `CleanBlock`. The padding consists of bytes that cleaning removes, so it never reaches the output. For the example above, the first block becomes `Rock  n  Roll 19` and is stored whole after one examination. The remaining `75.mp3` is padded with ten line feeds, the mask of kept bytes is 0x3F, and six bytes are written. The result is `Rock  n  Roll 1975.mp3`, as today.

A short input with removals takes only the padded path. `A<B>C` followed by CR and LF is seven bytes. Today each byte goes through the `switch` and `ABC` comes out. With the new code nine line feeds are added, the kept bits are 0, 2 and 4, and again `ABC` is written.

The room at `Out` needs care, because the preparer passes its own buffer and the contract promises only `S.size()` bytes. The output is never ahead of the input, so a sixteen-byte store for a full block ends no later than the end of that block in the input. The padded block always contains at least one line feed, so it can never take the whole-block store and writes only the bytes it keeps. When nothing is left over, including for an empty `S`, the function returns before it builds the padded block. Bytes from 0x80 up match none of the comparisons and are kept.

Tests should compare the result with the six replacements applied in turn by `ReplaceAll`. The useful lengths are those around the block size: 0, 1, 15, 16, 17, 31, 32 and 33. Each of the six characters should appear at every offset, alone and next to another one, along with blocks made up entirely of removed characters and some high bytes. A further check with a guard byte just after `S.size()` bytes of output would pin down the promise about room.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Writes the sixteen bytes at Bytes, cleaned, at Out and returns the end of what was written. Blanking keeps
+// the length, so it is done on all sixteen at once; only a block with bytes to remove is written byte by byte.
+char* CleanBlock(const char* Bytes, char* Out) {
+  using bytes16::TBytes16;
+  TBytes16 V = bytes16::Load(Bytes);
+  const auto Quotes = reinterpret_cast<TBytes16>((V == '"') | (V == '\''));
+  V = (V & ~Quotes) | (Quotes & ' ');
+  const unsigned Removed =
+      bytes16::Bits(reinterpret_cast<TBytes16>((V == '\n') | (V == '\r') | (V == '<') | (V == '>')));
+  if (Removed == 0) {
+    std::memcpy(Out, &V, sizeof V);
+    return Out + sizeof V;
+  }
+  char Blanked[16];
+  std::memcpy(Blanked, &V, sizeof Blanked);
+  // One bit per byte to keep; each round takes the lowest and clears it.
+  for (unsigned Kept = ~Removed & 0xFFFFu; Kept != 0; Kept &= Kept - 1)
+    *Out++ = Blanked[std::countr_zero(Kept)];
+  return Out;
+}
+
+} // namespace
 
 std::string ReplaceAll(std::string_view S, std::string_view Find, std::string_view Replacement) {
   if (Find.empty())
@@ -31,25 +56,18 @@
 char* CleanField(std::string_view S, char* Out) {
   // The six replacements - '"' and '\'' by a blank, then LF, CR, '<' and '>' by nothing - each look for a
   // single byte that no earlier step puts in, so applying them one after the other equals this single pass.
-  // Runs of sixteen bytes that hold none of them are copied as they are.
-  for (std::size_t At = 0; At < S.size();) {
-    if (S.size() - At >= 16 && bytes16::Clean(S.data() + At)) {
-      std::memcpy(Out, S.data() + At, 16);
-      Out += 16;
-      At += 16;
-      continue;
-    }
-    switch (const char C = S[At++]) {
-    case '"':
-    case '\'': *Out++ = ' '; break;
-    case '\n':
-    case '\r':
-    case '<':
-    case '>': break;
-    default: *Out++ = C;
-    }
-  }
-  return Out;
+  // It goes block by block, each of sixteen bytes and looked at once.
+  std::size_t At = 0;
+  for (; S.size() - At >= 16; At += 16)
+    Out = CleanBlock(S.data() + At, Out);
+  if (At == S.size())
+    return Out;
+  // The last bytes, fifteen at most, are filled up to a block with line feeds, which cleaning removes. So
+  // this block is never written whole, and Out needs no room beyond S.size() bytes.
+  char Last[16];
+  std::memset(Last, '\n', sizeof Last);
+  std::memcpy(Last, S.data() + At, S.size() - At);
+  return CleanBlock(Last, Out);
 }
 
 std::string_view Extension(std::string_view Name) {
